Pointer actions on the flow canvas run into one another. A tile picked up while it is still gliding after a loop drop is pulled back to the glide's path, and the glide's end reports a finished drag while the tile is still held. A right press in the middle of a left-button gesture opens the context menu over it. The click that keeps a marquee's selection also stays pending through other left presses, so a much later background click fails to clear the selection. Each action should leave the others alone, so that tiles, selection and undo steps follow what the user does.

I see three places where one pointer action reaches into another, and they share a cause: something started by an earlier action keeps acting without looking at what the user does now. The glide in glideTask() writes positions on a timer, the right-button branch of mousePressEvent() never looks at gesture_, and suppressNextTap_ outlives the moment it was meant for. I treat them as one problem, because the rule I want is the same in all three: the action under way has priority, and leftovers of an earlier one give way.

The glide is the worst of them. It runs for 220 ms, and every valueChanged step calls moveTasksDuringDrag() with a blend of start and target, whatever has happened to the task since. If the user grabs the tile again in that time, the drag and the glide both write its position. When the glide finishes, it calls endTaskDrag() unconditionally. The controller documents that a tile drag makes no undo step until it ends, so this call queues a step in the middle of the new drag.

With numbers: the glide goes from x 100 to x 200, and its step at t = 0.25 puts the tile at 125. The user then drags the tile to 300. Today the next step, say at t = 0.5, writes 150, so the tile jumps back from under the pointer until the next mouse move, and this repeats until t reaches 1. With the new check the glide remembers 125, finds the tile at 300, stops without writing anything and does not call endTaskDrag().

The check has two halves because neither is enough alone. Comparing the position with the last one the glide stored also catches an undo or an automatic layout that moves the tile, and a missing task ends the glide too. However, a drag with snapping on may begin by landing the tile exactly where it already is, and then the position tells me nothing. So I also ask whether startPositions_ contains the task. That map probably holds entries only while a tile drag is running, and I still have to confirm that ending a drag empties it.

I read the position back from the flow after each move instead of remembering the computed blend. If the controller ever stores something slightly different from what it was given, comparing with the computed value would make the glide abandon its own tile after one step. The remembered point has to be shared between the two handlers and the check they both use, so it sits in a std::shared_ptr captured by the lambdas. A new member would also work, but it would change the class declaration for state that belongs to a single glide.

The finished handler needs the check as well. QAbstractAnimation can emit finished when stop() is called while the current time is already at the end, so giving up on the very last step could still reach that handler. There is one more case: a different tile may be in the middle of a drag when the glide ends normally. The glide still completes its movement, but it leaves the endTaskDrag() call to that drag's own end, whose undo step should then include both moves.

I considered stopping the glide as soon as the tile is pressed, which is simpler to explain. It is wrong for a plain click, though: the tile would stay halfway along its path, possibly still inside the loop frame it was leaving. Only a real drag should take the tile over. The zero-delay timer that starts the loop check gets the same test, so if the tile is already being dragged again when it fires, no loop question is asked and no glide begins for a drop that no longer counts.

In the right-button branch, openContextMenu() is called even while a tile, connection or marquee gesture is running. A popup menu normally takes the mouse, so the left-button release probably goes to the menu, and gesture_ keeps its value after the button is up. Later moves would then continue a drag that nobody is holding. I could cancel the gesture and show the menu, but the tiles have already moved by then, and cancelling would have to decide what to do with them. Ignoring the right press leaves the drag intact, and the user can press again afterwards.

suppressNextTap_ is set by a marquee of sufficient size so that a click right after it keeps the selection. At present no left press on another target resets it within mousePressEvent(). Suppose a marquee selects A and B, and the user then Shift-clicks C. The next background click finds the flag still true and only clears the flag, so all three tasks stay selected and a second click is needed. The user sees a click that does nothing.

I take the flag with std::exchange at every left press and restore it only where a marquee starts on the bare background. In the example, the press on C drops it, so the following background click empties the selection at once. A background click directly after the marquee still sees true and keeps A and B, as the existing comment promises. Resetting it separately in each branch that returns early would do the same, but a target added later could easily miss it.

The marquee that ends too small needs attention too. It counts as a click and empties the selection, but it leaves the flag set, so a following background click could be swallowed even after a new selection made from the keyboard. Clearing the flag in that branch makes this click use it up like any other. Right presses do not touch the flag, which seems right, since opening a menu on the selected tasks should not change how the next background click behaves.

Tests should pin down these interactions. One starts a glide, drags the same tile before it ends, and checks that the tile stays where the pointer put it and that no undo step appears before the release. Another lets an undisturbed glide finish and expects the target position and its step. A right press during a tile drag must open no menu, and the drag must continue. For the flag, I want marquee then background click to keep the selection, and marquee, Shift-click, background click to clear it. The surface's menu code also calls mousePressEvent(), so that path needs a check as well.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kto {
 
@@ -30,12 +32,19 @@
 void FlowCanvasSurface::mousePressEvent(QMouseEvent *event) {
     const QPointF p = scene(event->position());
     if (event->button() == Qt::RightButton) {
+        // A menu opened in the middle of a gesture would take the pointer, and the release that ends
+        // the gesture might never arrive here. The gesture goes on and the press is ignored.
+        if (gesture_ != Gesture::none)
+            return;
         openContextMenu(p, event->globalPosition().toPoint());
         return;
     }
     if (event->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
+    // Only a press on the bare background may still be the tap right after a marquee: it gets the
+    // flag back below, and a press on anything else drops it.
+    const bool afterMarquee = std::exchange(suppressNextTap_, false);
     // The drag threshold and the grab offset are both measured from this point, not from the first
     // move.
     pressPos_ = p;
@@ -71,6 +80,7 @@
         return;
     }
     gesture_ = Gesture::marquee;
+    suppressNextTap_ = afterMarquee;
     marqueeStart_ = p;
     // Stays empty until the pointer moves, which is how endMarquee() tells a plain click from a
     // drawn marquee.
@@ -200,13 +210,19 @@
         // lets the release event finish before any question is asked.
         const QString taskId = pressTaskId_;
         QTimer::singleShot(0, &host_.scrollArea(), [this, taskId] {
+            // The task is already being dragged again: the place of this drop no longer counts, and a
+            // question or a glide would only disturb the new drag.
+            if (startPositions_.contains(taskId))
+                return;
             if (const std::optional<QPointF> target = controller_.flowGroupDropAfterDrag(taskId))
                 glideTask(taskId, *target);
         });
     }
 }
 
-// The task moves to the target in a short glide, then the move is one (debounced) undo step.
+// The task moves to the target in a short glide, then the move is one (debounced) undo step. The glide
+// gives the task up, without a step of its own, as soon as a drag or anything else moves it or it is
+// gone from the flow.
 void FlowCanvasSurface::glideTask(const QString &taskId, const QPointF &target) {
     const RaruzazizTask *task = controller_.flow().task(taskId);
     if (!task)
@@ -219,13 +235,34 @@
     glide->setStartValue(0.0);
     glide->setEndValue(1.0);
     glide->setEasingCurve(QEasingCurve::OutCubic);
-    connect(glide, &QVariantAnimation::valueChanged, this, [this, taskId, start, target](const QVariant &v) {
-        const double t = v.toDouble();
-        // A straight blend of both ends, with the easing already in t: from x 100 to x 200, t =
-        // 0.25 gives 125.
-        controller_.moveTasksDuringDrag({{taskId, start * (1 - t) + target * t}});
+    // Where the glide last left the task. Found anywhere else, the task was moved by something other
+    // than the glide. A drag is asked for as well, since with snapping on its first step may leave the
+    // task exactly where it was.
+    const auto last = std::make_shared<QPointF>(start);
+    const auto holdsTask = [this, taskId, last] {
+        const RaruzazizTask *current = controller_.flow().task(taskId);
+        return current && current->position == *last && !startPositions_.contains(taskId);
+    };
+    connect(glide, &QVariantAnimation::valueChanged, this,
+            [this, glide, taskId, start, target, last, holdsTask](const QVariant &v) {
+                if (!holdsTask()) {
+                    glide->stop();
+                    return;
+                }
+                const double t = v.toDouble();
+                // A straight blend of both ends, with the easing already in t: from x 100 to x 200,
+                // t = 0.25 gives 125.
+                controller_.moveTasksDuringDrag({{taskId, start * (1 - t) + target * t}});
+                // Read back from the flow, so that the next step compares with what was really stored.
+                if (const RaruzazizTask *moved = controller_.flow().task(taskId))
+                    *last = moved->position;
+            });
+    connect(glide, &QVariantAnimation::finished, this, [this, holdsTask] {
+        // Asked again here, because a stop() on the very last step still counts as finished. While
+        // another tile is being dragged, the end of that drag takes the undo step for both moves.
+        if (holdsTask() && gesture_ != Gesture::tileDrag)
+            controller_.endTaskDrag();
     });
-    connect(glide, &QVariantAnimation::finished, this, [this] { controller_.endTaskDrag(); });
     glide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -296,6 +333,8 @@
             suppressNextTap_ = true;
             controller_.setTaskSelection(g::tasksInRect(controller_.flow().tasks, QRectF(marqueeStart_, p)));
         } else {
+            // As a click it also uses up the tap that an earlier marquee left pending.
+            suppressNextTap_ = false;
             controller_.setTaskSelection({});
         }
     } else if (suppressNextTap_) {
